The flat plan gives up on a format as soon as it meets a `:`, a scale factor or `BZ`, even where these cannot change what is read. A `:` does nothing while an item is still waiting, `0P` is the default, and `1P` or `BZ` does no harm if it is reset before a field it would affect. Such formats should get a usable plan, so their data lines are read by columns instead of through the general statement. A field that is read under `BZ`, or a real under a nonzero scale factor, must still make the plan unusable.

In `walk`, a descriptor that is neither a move nor a wanted field survives only if it is `BN`, `SP` or `SS`. Anything else reaches the final `return false`, whose comment names `BZ` and kP among the reasons. The decision is therefore made when the descriptor is met, not when a field is read under it. That is stricter than necessary, because `P` and `BZ` transfer no item and move no column. They only set a mode for the fields that follow.

A `:` falls into the same last branch, although the comment there does not mention it. A colon ends a statement that has run out of items. While an integer or a real is still waiting, it has no effect at all, so a colon between two fields is no reason to refuse the plan. The cost of refusing is speed rather than correctness: the data line reader asks for a plan per format and record width, and an unusable plan means the general statement has to walk the format for the line.

I want to carry the two modes along and judge them at the field. A small struct next to `walk` can hold the scale factor and whether blanks count as zeros, starting from the defaults of an internal read. One member function takes a descriptor, updates the mode, and says whether the descriptor was of this kind. Another says whether a field for a given item reads the same as under the defaults. `walk` then consults the second function just before it checks that the field fits in the record.

The obvious shortcut would be to accept only `0P` and leave everything else alone. That is smaller, but it refuses `1P` followed by `0P`, and it still treats `BZ` as final even when `BN` cancels it at once. Another idea is to fold a scale factor into the field's `d`, since both shift the decimal point. That is wrong for input: a written decimal point overrides `d`, while the scale factor still applies to a number without an exponent. So a real under a nonzero scale factor has to stay with the general path.

The two modes do not affect the same items. `BZ` changes blanks inside integer and real fields alike, so any field read while it holds makes the plan unusable. The scale factor concerns reals only, so the integer may be read under `1P` as long as `0P` comes before the first real. `BN` now has to clear the blank mode instead of being skipped, because after a `BZ` it is no longer a restatement of the default. `SP` and `SS` remain without effect on input.

Take a record of 14 characters, two reals and the format `(I4,:,2F5.1)`. Today the integer is placed at column 0, then the colon leads to `return false`. With the modes in place the colon is passed over, and the reals land at columns 4 and 9, each 5 wide with `d` equal to 1. The format `(1P,I4,0P,2F5.1)` is refused today at its very first descriptor, and it will give those same three fields.

The refusals that matter stay. For `(I4,1P,2F5.1)` the walk no longer stops at `P`, but it stops at the first `F5.1`, because the scale factor is then 1. `(BZ,I4,2F5.1)` stops at the integer field, since blanks would count as zeros there. The end of the format, a `/` between fields and fields of other kinds still reach the last branch, and its comment must no longer list `BZ` and kP as reasons.

A test should pin down both sides: a colon between fields, `0P`, and `BZ` cancelled by `BN` give a usable plan, while a real under `1P` and any field under `BZ` do not. It should also compare the columns with those of the same format without the control descriptors. The signature and the shape of the plan do not change, so callers only notice that more formats are usable. It is still worth checking that the general statement ignores the scale factor for integers, which it probably does, as that is the rule of the language.

@@ -9,10 +9,44 @@
 
 namespace {
 
+// What P, BN and BZ have set for the fields after them.  A plan's fields are
+// read with the defaults, so only a field that reads the same under them fits.
+struct Modes {
+  std::int32_t scale = 0;    // k of the last kP
+  bool blank_zero = false;   // BZ holds: blanks in a field count as zeros
+
+  // Carries out a descriptor that neither moves nor transfers an item;
+  // false when d is not one of these.
+  bool set(const Descriptor& d) {
+    switch (d.op) {
+      case Op::P:
+        scale = d.n;
+        return true;
+      case Op::BN:
+      case Op::BZ:
+        blank_zero = d.op == Op::BZ;
+        return true;
+      case Op::SP:
+      case Op::SS:     // nothing on input
+      case Op::Colon:  // nothing while an item is waiting
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // True when a field for the item reads as it does with the defaults; the
+  // scale factor concerns reals only.
+  bool plain_for(const ItemType& item) const {
+    return !blank_zero && (scale == 0 || item.kind != ItemKind::Real);
+  }
+};
+
 // Walks the format as a read statement would for the plan's items.
 bool walk(FormatEngine& e, FlatPlan& p) {
   const std::int64_t last = static_cast<std::int64_t>(p.length);
   std::int64_t pos = 0;
+  Modes modes;  // at first the defaults of an internal read
   // The engine leaves a group of moves once a repetition changes nothing.
   std::size_t watched = 0;
   e.watch(&watched);
@@ -34,15 +68,16 @@
         move_to(pos + d.n);
       } else if (d.op == Op::Text) {
         move_to(pos + static_cast<std::int64_t>(d.text.size()));
-      } else if (d.op == Op::BN || d.op == Op::SP || d.op == Op::SS) {
-        // the defaults of an internal read, or nothing on input
+      } else if (modes.set(d)) {
+        // no column changes; the next field tells whether the mode matters
       } else if (d.op == (k == 0 ? Op::I : Op::F) && d.w > 0) {
+        if (!modes.plain_for(item)) return false;  // under BZ, or a real under kP
         if (pos + d.w > last) return false;  // a short field: the general path's
         p.fields.push_back({static_cast<std::size_t>(pos), static_cast<std::size_t>(d.w), d.d});
         move_to(pos + d.w);
         break;
       } else {
-        return false;  // the end of the format, "/", BZ, kP, other fields and items
+        return false;  // the end of the format, "/", other fields and items
       }
     }
   }
